Once the game scene is built, the stage catalog it was read from is gone. The scene keeps no chapter names, and every alternative chapter's stages end up under one shared object, so nobody inspecting a running scene can tell which content it holds.

Have the scene's dump report this under `stageContent`: each chapter with its list, number, name, required level and stages, and each endless difficulty with its level, price, name and pool. A stage should show its level, type, theme and rule count, plus its arena, and whether that arena exists, when it names one. Gameplay stays as it is.

`BuildChapters` loads a `StageCatalog` into a local variable, makes scene objects from it and returns nothing. When the function ends, the catalog goes with it. Whatever the loops did not copy onto an object is lost from then on, and that loss is the reason for this work.

The alternative list loses the most. Its branch creates one object the first time it is needed, and every later alternative chapter reuses it through `c = alternative`. The stages are then named only by level. If the alternative list has chapters 1 and 2 and each has a stage with `Level` 1, the scene ends up with two sibling objects called `Stage1` and no record of which chapter either belongs to.

Arenas have a similar blind spot. Each stage gets `stageTemplate` from `ArenaTemplate(data.arenaName)`, and the result is stored without a look at whether it is empty. The catalog's validation probably rejects a boss stage with a bad arena name, but that still has to be checked, and the scene itself does not say. A dump that gives the name together with whether a template came back answers the question directly.

The scene already has a suitable channel. `Scene::AddDumper` takes a writer that adds fields to the dump, and the form with an owner drops the writer when the owning component is freed. The game scene is built again on a reload, so a writer without an owner would pile up one copy per reload. I make the controller `gm` the owner, because it is created by the same builder and goes when the scene is cleared.

The main design question is whether the writer should walk the scene at dump time or work from something recorded during the build. Walking the scene cannot recover the alternative chapters, since the grouping is already gone by then. It would also need holder objects that are still present, and `Scene::Find` sees only active ones. Recording during the build avoids both problems, and it describes exactly what was built.

Capturing the whole `StageCatalog` in the writer would be shorter, but it would keep a second copy of every stage's rule list alive for as long as the scene, only to print how many rules there are. I prefer a small record, `BuiltContent`, that holds the reported fields alone: strings, a few integers, three enums and a flag. It has no pointers to scene objects, so an object destroyed mid-game cannot leave the writer with a dangling reference.

`BuildChapters` fills the record in the loops it already has. Each chapter entry is collected beside the stage objects and appended after its last stage, so the order is the catalog's order. The arena flag comes from the `stageTemplate` just assigned, which avoids asking `ArenaTemplate` a second time. The endless loop does the same for a difficulty's level, price, name and the names in its pool. Object creation, names and parents stay the same, so `FindChapterStage` and `FindStoryStage`, which the benchmarks and tests rely on, still see the same hierarchy.

Take a story chapter numbered 1, named "Cellar", with required level 0 and one story stage of level 4 that uses the underground theme and has 12 rules. Today the name "Cellar" disappears when `BuildChapters` returns. With the record, `stageContent.chapters` contains an entry with list `story`, number 1, name "Cellar", required level 0 and a single stage entry with level 4, type `story`, theme `underground` and 12 rules. That stage names no arena, so its entry has no arena fields.

For the two alternative chapters above, the scene still holds two `Stage1` siblings, and that is deliberate, because the selection windows probably depend on the layout. The dump, however, has two separate entries with list `alternative`, numbers 1 and 2, and each one carries its own level 1 stage. The ambiguity is resolved where a person reads the content, without touching the objects.

I write types and themes as words, not as their enum numbers, since a reader of the dump should not need the header open to know that 2 means a boss stage in one field and the sky in the other. Both conversions are switches without a default case, which lets the compiler point out an enumerator added later, with `unknown` as the fallback after the switch.

Empty content needs a little care. A default-constructed JSON value prints as null, so both lists start as explicit arrays. A missing stages folder, or an index without endless difficulties, then shows an empty list, and a script that iterates over the section needs no special case. The same applies to a chapter whose stages were all refused: it still appears, with an empty stage list, which is a useful thing to see when checking content.

The cost is modest. Each build copies a few short strings and integers per stage next to work that already creates an object and copies the full `StageData`. The JSON is made only when someone asks for a dump. Dumps do grow by one section, which I accept, and I leave the rules themselves out because printing them would make that section far larger for little gain.

The new section is fixed at build time, so it does not follow progress such as unlocks or scores. I think that is the right boundary: it answers what content the scene was made from. The only new dependency in the file is the full JSON header, whose forward declarations the scene header already uses, along with the standard vector header.

A test should build the game scene, dump it and compare `stageContent` with a catalog loaded from the same directory: the same number of chapters, the same names and the same stage levels in order. It should check that a stage with an arena name reports `arenaFound` and that a stage without one has neither arena field. A second test should reload the scene and confirm that `dumperCount` does not grow from one reload to the next, which pins down the ownership by the controller.

@@ -3,6 +3,9 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -163,9 +166,40 @@
     gm.EffectTemplate = templates::Effect;
 }
 
+// What BuildChapters made of the stage content, kept for the scene's dump: the
+// objects keep neither the chapters' names nor which alternative chapter a stage
+// came from.
+struct BuiltContent {
+    struct Stage {
+        int level = 0;
+        StageData::Type type = StageData::Type::Story;
+        StageData::Theme theme = StageData::Theme::UnderGround;
+        int rules = 0;
+        std::string arena;        // the content's name for it; empty when it names none
+        bool arenaFound = false;  // that name gave a template
+    };
+    struct Chapter {
+        StageList list = StageList::Story;
+        int number = 0;
+        std::string name;
+        int requiredLevel = 0;
+        std::vector<Stage> stages;
+    };
+    struct Difficulty {
+        int level = 0;
+        int price = 0;
+        std::string name;
+        std::vector<std::string> pool;  // the names of its stages
+    };
+    std::vector<Chapter> chapters;
+    std::vector<Difficulty> difficulties;
+};
+
 // One object per story chapter, holding one Stages per stage of the content; the
-// alternative list's stages sit together under one object of their own.
-void BuildChapters(ember::Scene& scene) {
+// alternative list's stages sit together under one object of their own. Returns the
+// record of what it built.
+BuiltContent BuildChapters(ember::Scene& scene) {
+    BuiltContent content;
     StageCatalog catalog;
     catalog.LoadDirectory(StageCatalog::DefaultDirectory());
     ember::GameObject* root = scene.CreateObject(kChaptersObject);
@@ -181,11 +215,15 @@
             if (!alternative) alternative = scene.CreateObject(kAlterStagesObject);
             c = alternative;
         }
+        BuiltContent::Chapter built{chapter.list, chapter.number, chapter.name, chapter.RequiredLevel, {}};
         for (const StageData& data : chapter.stages) {
             ember::GameObject* s = scene.CreateObject("Stage" + std::to_string(data.Level), c->transform());
             Stages* stage = s->AddComponent<Stages>(data);
             stage->stageTemplate = ArenaTemplate(data.arenaName);
+            built.stages.push_back({data.Level, data.StageType, data.BackGroundTheme, int(data.Datas.size()),
+                                    data.arenaName, bool(stage->stageTemplate)});
         }
+        content.chapters.push_back(std::move(built));
     }
     // One button per endless difficulty, holding the stages its runs pick from.
     ember::GameObject* endless = scene.CreateObject(kEndlessObject);
@@ -193,10 +231,15 @@
         ember::GameObject* b =
             scene.CreateObject("Endless" + std::to_string(d.button.Level), endless->transform());
         Stages* button = b->AddComponent<Stages>(d.button);
-        for (const StageData& data : d.pool)
+        BuiltContent::Difficulty built{d.button.Level, d.button.Price, d.button.OtherName, {}};
+        for (const StageData& data : d.pool) {
             button->EndlessStages.push_back(
                 scene.CreateObject(data.OtherName, b->transform())->AddComponent<Stages>(data));
-    }
+            built.pool.push_back(data.OtherName);
+        }
+        content.difficulties.push_back(std::move(built));
+    }
+    return content;
 }
 
 // The pairs of layers that never touch. Enemy shots pass through every enemy, so
@@ -211,6 +254,74 @@
     };
     for (const auto& [a, b] : kApart)
         world.SetLayerCollision(ember::Layers::NameToLayer(a), ember::Layers::NameToLayer(b), false);
+}
+
+const char* DumpedType(StageData::Type type) {
+    switch (type) {
+        case StageData::Type::Story:
+            return "story";
+        case StageData::Type::Bonus:
+            return "bonus";
+        case StageData::Type::Boss:
+            return "boss";
+        case StageData::Type::Endless:
+            return "endless";
+    }
+    return "unknown";
+}
+
+const char* DumpedTheme(StageData::Theme theme) {
+    switch (theme) {
+        case StageData::Theme::UnderGround:
+            return "underground";
+        case StageData::Theme::Tower:
+            return "tower";
+        case StageData::Theme::Sky:
+            return "sky";
+    }
+    return "unknown";
+}
+
+nlohmann::json DumpedStage(const BuiltContent::Stage& stage) {
+    nlohmann::json j;
+    j["level"] = stage.level;
+    j["type"] = DumpedType(stage.type);
+    j["theme"] = DumpedTheme(stage.theme);
+    j["rules"] = stage.rules;
+    if (!stage.arena.empty()) {
+        j["arena"] = stage.arena;
+        j["arenaFound"] = stage.arenaFound;
+    }
+    return j;
+}
+
+// Adds "stageContent" to the dump: the chapters of both lists and the endless
+// difficulties, in the catalog's order. A list without entries is an empty array.
+void DumpContent(const BuiltContent& content, nlohmann::json& out) {
+    nlohmann::json chapters = nlohmann::json::array();
+    for (const BuiltContent::Chapter& chapter : content.chapters) {
+        nlohmann::json stages = nlohmann::json::array();
+        for (const BuiltContent::Stage& stage : chapter.stages) stages.push_back(DumpedStage(stage));
+        nlohmann::json c;
+        c["list"] = chapter.list == StageList::Story ? "story" : "alternative";
+        c["number"] = chapter.number;
+        c["name"] = chapter.name;
+        c["requiredLevel"] = chapter.requiredLevel;
+        c["stages"] = std::move(stages);
+        chapters.push_back(std::move(c));
+    }
+    nlohmann::json endless = nlohmann::json::array();
+    for (const BuiltContent::Difficulty& difficulty : content.difficulties) {
+        nlohmann::json d;
+        d["level"] = difficulty.level;
+        d["price"] = difficulty.price;
+        d["name"] = difficulty.name;
+        d["pool"] = difficulty.pool;
+        endless.push_back(std::move(d));
+    }
+    nlohmann::json& section = out["stageContent"];
+    section["chapters"] = std::move(chapters);
+    section["endless"] = std::move(endless);
 }
 
 }  // namespace
@@ -242,7 +353,7 @@
         if (goal) goal->SetActive(false);
         ember::GameObject* cursor = s.CreateObject("MapCursor");
 
-        BuildChapters(s);
+        BuiltContent content = BuildChapters(s);
         const SoundSources sounds = MakeSounds(s);
 
         ember::GameObject* root = s.CreateObject("GameManager");
@@ -278,6 +389,8 @@
         SetPalette(*gm);
         WireSounds(*gm, sounds);
         WireTemplates(*gm);
+        // Owned by the controller, so it goes with this scene and a reload adds no copy.
+        s.AddDumper(gm, [content = std::move(content)](nlohmann::json& out) { DumpContent(content, out); });
         return root;
     });
 }
